ZLIST's main does everything in one body: start-up, settings, error exits, walk callbacks, listing and totals. The code that adds a directory's totals to the grand totals is written twice, once for typed specifications and once for the /S walk, so a later change can easily reach only one of them. The options and the lister are static only so that the callbacks can reach them.

Please restructure it so that main reads as a short sequence of named steps, the totals are added up in one place, and no static state is left. Output, messages, step order and exit codes must stay the same.

main carries the whole run at present. It calls dos::Startup, decides on long names, creates the options and the lister, and calls InitOptions. It then handles errors, fills the hooks in l.walk, lists the typed specifications, starts the recursion and writes the closing totals. Each piece is simple, but nothing except comments marks where one ends and the next begins. A reader who only wants to know what happens before the first listing has to go through all of it.

The part I care about most is the duplicated accounting. The l.walk.process callback calls ListDirectory and then adds DirFileCount to GrandFileCount and DirByteCount to GrandByteCount. The loop over FileSpecList does the same three things. A comment above the callback says that it works just as the top-level specifications do below, so the agreement between the two rests on a comment. If a third total were introduced, it could easily be added to one copy and forgotten in the other, and the grand total would be wrong only with /S or both with and without it.

The only difference between the two copies is in the arguments. The walk passes false as the fourth argument of ListDirectory, because its directories are names found by the walk, while the loop passes true, because its directories were typed. The declaration calls this parameter typed_dirs. So one helper that takes typed_dirs and the specification index covers both cases, and I call it ListAndCount. It lists first and adds afterwards, as both copies do now.

The static objects are the second awkward point. The comment above them gives the reason: the callbacks are lambdas without captures, so they can only reach the lister through l, a reference to an object of static storage. However, the callback members of WalkHooks are std::function objects, and these accept lambdas with captures. Capturing l by reference removes the reason for static storage, and the hooks can then be filled by a function that receives the lister as a parameter.

A reference capture raises the question of lifetime. The lister becomes a local variable of main, and the hooks are stored inside that same lister, so they cannot outlive it. It is never copied or moved, so the captured reference stays valid. main ends through dos::ExitProgram, which is declared [[noreturn]], so main's frame is still in place when the run ends. The one difference is that the two objects probably no longer have their destructors run at exit. They hold only memory, as far as their declarations show, so nothing is lost by that.

I considered a class that owns the options and the lister and has the steps as its methods. Lister is already that object, though: it holds the reference opt, the colours, the queue, the hooks and the totals, and most of the free functions in zlist.h take it as their first parameter. Free functions in the unnamed namespace that take Lister& follow the same convention and need no second state holder. Each of them gets the settings from l.opt, so the options do not have to be passed separately.

The steps follow the boundaries that the code already has. ReadSettings starts at InitOptions and ends after the check for missing exception names. ApplySettings turns on long-name matching for exceptions, resets the colour and ends the run when OptionError is set. SetWalkHooks fills l.walk, ListSpecifications runs the loop and then the recursion, and WriteGrandTotals writes the closing totals. main calls them in exactly that order, so the sequence of effects is the present one.

The error path needs care, because an error does not stop the run at once. When the exception names are missing, the message is written and OptionError is set, but the run goes on to the colour reset and only then leaves with code 0. If ReadSettings ended the run itself in that case, the reset would be skipped. So I let it return normally, with the flag set, and leave that exit at the end of ApplySettings.

The position of SetWalkHooks matters as well. The directory queue is described as collecting child directories while a specification is being processed, so the hooks are probably used during the first listings and not only once the queue is walked. The child mask and the hook that ends a message line therefore have to be in place before ListSpecifications starts. The present code already sets them first. As the calls now stand next to each other in main and look interchangeable, I state that constraint in a comment there.

Take two typed specifications without /S, where the first matches 3 files of 1000 bytes in total and the second 2 files of 500 bytes. Today the loop calls EndLine between them and adds up 5 files and 1500 bytes, and with the footer on, the totals line receives these two values because FileSpecList.size() is 2. With the helper, ListAndCount runs twice with typed_dirs true, the grand totals go from 3 and 1000 to 5 and 1500, and the same condition leads to the same line.

Now add /S, and let the walk process one subdirectory with 4 files of 200 bytes. Today the callback adds these to the totals after the loop has finished, which gives 9 files and 1700 bytes. In the new form the callback calls ListAndCount with typed_dirs false and arrives at 9 and 1700 through the same two additions that the loop uses. The EndLine before each walked directory still comes from before_each, so the helper must not write a line end of its own.

The namespace alias dos and the using directive for zepho::zlist are local to main today. The new functions need both, so they move to file scope, below the includes. This is a source file and not a header, so they reach no other translation unit. LongNamesWanted spells out zepho::dos in full and keeps working as it is. The long-names decision also stays in main, ahead of the first options step, because option scanning and file searches run under that setting.

Tests should compare complete output and not the new functions, which are internal to this file. Useful cases are a single specification, two specifications, and /S with at least one subdirectory, each checked for the grand totals and the line ends between listings. An /E without names should still give its message, the colour reset when colour is on, and exit code 0. A run with /A that leaves out D together with /S should still descend, since the directory bit is always added to child_mask.

@@ -7,6 +7,9 @@
 #include "lib/help.h"
 #include "lib/text.h"
 #include "zlist/zlist.h"
+
+namespace dos = zepho::dos;
+using namespace zepho::zlist;
 
 namespace {
 
@@ -50,20 +53,10 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  namespace dos = zepho::dos;
-  using namespace zepho::zlist;
-  dos::Startup(argc, argv, "zlist");
-  // Decided before any option is read, since option scanning and file searches run under this
-  // setting.
-  dos::SetLongNames(LongNamesWanted());
-  // Static so that the capture-less callbacks given to l.walk below can reach the lister through
-  // the reference l.
-  static ListOptions options;
-  static Lister lister(options, zepho::SortCapacity(), zepho::QueueCapacity(kQueueCapacity));
-  Lister& l = lister;
+// Fills the options from the variables and the command line and loads the colours. An error only
+// sets OptionError here; ApplySettings ends the run for it.
+void ReadSettings(Lister& l) {
+  ListOptions& options = l.opt;
   // Each later step runs only while no error has been found, so the first error's message is the
   // only one.
   InitOptions(options);
@@ -80,6 +73,12 @@
     dos::WriteLine("Missing exception filename(s)");
     options.OptionError = true;
   }
+}
+
+// Puts the settings into effect before the first listing, or ends the run when an error was
+// found.
+void ApplySettings(Lister& l) {
+  const ListOptions& options = l.opt;
   // Exceptions are matched against long names too.
   if (options.ExceptMode) dos::SetLongNamesForMatching(true);
   if (!options.OptionError) {
@@ -91,33 +90,66 @@
   ResetColor(l.colors);
   // Errors also end with code 0, after the colour reset above.
   if (options.OptionError) dos::ExitProgram(0);
+}
 
+// Lists one specification and adds its totals to the grand totals. Typed specifications and the
+// directories of the /S walk both come through here; `typed_dirs` is as for ListDirectory.
+void ListAndCount(Lister& l, const std::string& path, const std::string& local, bool typed_dirs,
+                  std::size_t spec) {
+  ListDirectory(l, path, local, typed_dirs, spec);
+  l.GrandFileCount += l.DirFileCount;
+  l.GrandByteCount += l.DirByteCount;
+}
+
+// Fills in the hooks of the /S walk. They are kept in `l` itself and refer to it.
+void SetWalkHooks(Lister& l) {
   // The directory bit is always added so subdirectories are found for recursion even when /A
   // leaves D out.
-  l.walk.child_mask = static_cast<std::uint16_t>(options.SearchAttributes | dos::attr::kDirectory);
-  l.walk.end_message_line = [] { EndLine(l); };
-  l.walk.before_each = [] { EndLine(l); };
-  // Each recursed directory adds its totals to the grand totals, just as the top-level
-  // specifications do below.
-  l.walk.process = [](const std::string& path, const std::string& local, std::size_t spec) {
-    ListDirectory(l, path, local, false, spec);
-    l.GrandFileCount += l.DirFileCount;
-    l.GrandByteCount += l.DirByteCount;
+  l.walk.child_mask = static_cast<std::uint16_t>(l.opt.SearchAttributes | dos::attr::kDirectory);
+  l.walk.end_message_line = [&l] { EndLine(l); };
+  l.walk.before_each = [&l] { EndLine(l); };
+  l.walk.process = [&l](const std::string& path, const std::string& local, std::size_t spec) {
+    ListAndCount(l, path, local, false, spec);
   };
+}
+
+// Lists the typed specifications and, with /S, the directories below them.
+void ListSpecifications(Lister& l) {
+  const ListOptions& options = l.opt;
   // Specifications are listed in command-line order, with a line end between them.
   for (std::size_t i = 0; i < options.FileSpecList.size(); ++i) {
     if (i > 0) EndLine(l);
-    ListDirectory(l, options.FileSpecList[i], options.FileSpecLocal[i], true, i);
-    l.GrandFileCount += l.DirFileCount;
-    l.GrandByteCount += l.DirByteCount;
+    ListAndCount(l, options.FileSpecList[i], options.FileSpecLocal[i], true, i);
   }
   // Recursion starts only after every typed specification has been listed.
   if (options.Recurse) l.queue.WalkQueue(options.FileSpecList, options.FileSpecLocal, l.walk);
+}
+
+// Closes the run with the totals of all its listings.
+void WriteGrandTotals(Lister& l) {
+  const ListOptions& options = l.opt;
   // A grand total is printed only when there was more than one specification or /S was given.
   if (options.ShowFooter && (options.FileSpecList.size() > 1 || options.Recurse)) {
     dos::Write(zepho::Replicate(30, "-").view());
     EndLine(l);
     WriteTotalsLine(l, l.GrandFileCount, l.GrandByteCount);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  dos::Startup(argc, argv, "zlist");
+  // Decided before any option is read, since option scanning and file searches run under this
+  // setting.
+  dos::SetLongNames(LongNamesWanted());
+  ListOptions options;
+  Lister lister(options, zepho::SortCapacity(), zepho::QueueCapacity(kQueueCapacity));
+  ReadSettings(lister);
+  ApplySettings(lister);
+  // Before the first listing, since directories are queued while a specification is processed.
+  SetWalkHooks(lister);
+  ListSpecifications(lister);
+  WriteGrandTotals(lister);
   dos::ExitProgram(0);
 }
